A big UTF-16 file opened in an empty window leaves the window blank until all of it is read, while a big UTF-8 file shows its first lines at once. When such a file starts with a UTF-16 byte-order mark, little or big endian, its first lines should appear straight away too, and `PreviewShown` should be raised. Then the user sees early whether it is the right file.

`ShowPreview` reads up to `PreviewBytes` from the start of the file, strips a UTF-8 mark, cuts the bytes after the last `'\n'`, and gives up if what is left is empty, holds a NUL byte or is not valid UTF-8. A UTF-16 file with a mark can never pass these checks. Its first byte is FF or FE, which no UTF-8 character starts with, and its line feeds and ASCII characters carry zero bytes. Yet the mark already says how to decode the text, so this is a case where the preview can be made without guessing.

I take the decision from `TextEncoding::FromMark`, not from a comparison with FF FE. The UTF-32 LE mark is FF FE 00 00 and so begins with the UTF-16 LE one; `FromMark` puts the longest mark first, so looking at its first answer keeps the two apart. For the conversion, `QStringDecoder` handles both byte orders without any codec tables. Unmarked UTF-16 and the legacy encodings would need the detection that `DocumentLoader` performs, and running that on the interface thread for a quick preview defeats its purpose, so they stay without one.

The cut has to happen on decoded text. In UTF-16 LE a line feed is 0A 00, so cutting after the byte 0A splits the character, and 0A may also be half of an unrelated character. I therefore decode first, truncate the `QString` after its last line feed, and only then call `isValidUtf16`. In that order, a surrogate pair cut by the end of the sample falls away with the unfinished last line, while a lone surrogate inside the lines shown refuses the preview. The NUL and UTF-8 checks then run on the converted text as they do on plain UTF-8.

Take a big file that starts with FF FE 41 00 0A 00 and continues with a long line that does not end within the sample. If no further 0A byte occurs there, the present code keeps FF FE 41 00 0A, finds the zero byte and returns false. With the change the text becomes "A" and a line feed, and that is shown. A file starting with FF FE 00 00 is taken for UTF-32 LE, goes through the UTF-8 file's checks and is still refused, because zero bytes are not allowed there.

The size limit, the explicit-encoding test and the requirement of an empty, unmodified window stay in front of all this. `PreviewShown` is now raised for these files too, so a language applied on that signal should colour their first lines as well. Tests should pin down a marked file in each byte order with characters outside ASCII, a pair split at the end of the sample, a UTF-32 LE file that raises no preview, and a stopped load that leaves the window empty again.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTimer>
 #include <Qsci/qsciscintillabase.h>
 
@@ -30,6 +31,31 @@
 QByteArray FilteredForLineBreak(const char *data, qint64 length, long lineBreak)
 {
     return LineEnds::Converted(QByteArrayView(data, length), lineBreak);
+}
+
+// The whole lines at the start of a file, as UTF-8, when its mark says
+// UTF-16 or the bytes are UTF-8 themselves; empty when they are neither. A
+// UTF-16 text is cut at a line end only once decoded: the byte 0A may be
+// half of another character.
+QByteArray PreviewText(QByteArray head)
+{
+    const QList<TextEncoding> marked = TextEncoding::FromMark(head);
+    const TextEncoding::Codec codec = marked.isEmpty() ? TextEncoding::Utf8 : marked.first().codec;
+    if (codec == TextEncoding::Utf16LE || codec == TextEncoding::Utf16BE) {
+        QStringDecoder decoder(codec == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        QString text = decoder(head.sliced(2)); // past the mark
+        text.truncate(text.lastIndexOf(u'\n') + 1);
+        if (!text.isValidUtf16())
+            return {};
+        head = text.toUtf8();
+    } else {
+        if (head.startsWith("\xEF\xBB\xBF"))
+            head.remove(0, 3);
+        head.truncate(head.lastIndexOf('\n') + 1);
+    }
+    if (head.contains('\0') || Utf8Scan::FirstInvalid(head) >= 0)
+        return {};
+    return head;
 }
 
 } // namespace
@@ -158,7 +184,8 @@
 
 // A big file read into an empty window shows its first part at once (the
 // window takes no input until all of it was read): the first line ends of
-// it, when they are UTF-8, which nearly every such file is.
+// it, when they are UTF-8, which nearly every such file is, or UTF-16 with
+// a mark.
 bool clsScintilla::ShowPreview(QFile &file, qint64 size, const std::optional<TextEncoding> &encoding)
 {
     if (size < LoadProgressFrom || encoding || GetLen() > 0 || Modified())
@@ -166,12 +193,10 @@
     QByteArray head(qsizetype(std::min<qint64>(size, PreviewBytes)), '\0');
     if (!file.seek(0) || file.read(head.data(), head.size()) != head.size())
         return false;
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
-    head.truncate(head.lastIndexOf('\n') + 1);
-    if (head.isEmpty() || head.contains('\0') || Utf8Scan::FirstInvalid(head) >= 0)
-        return false;
-    void *document = LoaderFeed::DocumentHolding(*m_editor, head);
+    const QByteArray text = PreviewText(head);
+    if (text.isEmpty())
+        return false;
+    void *document = LoaderFeed::DocumentHolding(*m_editor, text);
     if (!document)
         return false;
     TakeDocument(document);
